Titles and notes can colour text by name, as in "|cnRED_FONT_COLOR:Raid|r Tools". Today only the hex form is understood, so part of the colour name ends up in the cleaned text. Named codes, with the name in upper-case letters, digits and underscores followed by a colon, should be removed whole, so that the catalogue shows readable text. Text without such codes should come out as it does now.

withoutColourCodes treats each "|c" or "|C" as the start of a ten-character code and skips ten characters whenever that many remain. That fits "|cffff0000", where eight hex digits follow the "|c". The game also has a named form, "|cn", then a colour name, then a colon, and its length depends on the name. The fixed skip therefore stops in the wrong place for almost every name.

For "|cnRED_FONT_COLOR:Raid|r Tools" the present lines skip "|cnRED_FON" and later the "|r", so the result is "T_COLOR:Raid Tools". Short names fail differently. In "|cnRED:Hi|r" the ten characters are "|cnRED:Hi|", so the visible text is swallowed and a lone "r" is left. With the named form recognised, the two inputs give "Raid Tools" and "Hi". This matters because addon_add.cpp puts the function's result into an addon's title and, unless a brief is given in the options, into its brief. category_map.cpp returns the result as well.

I put the decision about where a code ends into a helper, colourCodeLength, which takes the text from the current position and returns 0 when no code starts there. The loop then only skips or copies. Adding the named case inside the existing nested conditions would also work, but the loop would then hold three different lengths next to the copying. Simply skipping to the next colon after "|cn" is tempting but too loose: with a malformed code, that colon may belong to the visible text much further on, and everything before it would be lost. So the name has to consist of upper-case letters, digits and underscores, must not be empty, and must be followed directly by the colon.

Anything that fails this test falls through to the old rule. A "|cn" with a lower-case name, an empty name or no colon still loses ten characters if ten remain, and is copied unchanged otherwise. I do not make the hex form stricter, because the eight characters after "|c" are deliberately unchecked today and a tighter check would change results for odd but accepted titles. "|r" keeps its length of two, and a bar followed by any other character is still copied. A hex code cannot be mistaken for a named one, since "n" is not a hex digit.

The comment above withoutColourCodes describes only the ten-character form, so it has to cover both, and the remark about unchecked characters moves to the helper. A test should pin down the two named examples above, plus a named code without a closing "|r", such as "|cnRED:Hi", which is nine characters long and is copied whole today. It should also hold the unchanged cases: "|cffff0000Red|r" gives "Red", "|cff" stays "|cff", and the unfinished "|cnRED" stays as it is.

@@ -17,6 +17,22 @@
     const std::size_t begin = s.find_first_not_of('#');
     if (begin == std::string_view::npos) return {};
     return s.substr(begin, s.find_last_not_of('#') - begin + 1);
+}
+
+// The length of the colour code that `s` starts with, or 0 when it starts with none.
+std::size_t colourCodeLength(std::string_view s) {
+    if (s.size() < 2 || s[0] != '|') return 0;
+    const char kind = s[1];
+    if (kind == 'r' || kind == 'R') return 2;
+    if (kind != 'c' && kind != 'C') return 0;
+    if (s.substr(2).starts_with('n')) {
+        // "|cnRED_FONT_COLOR:" names its colour and ends with the colon. Without a proper name
+        // and colon the code is measured like the plain form below.
+        const std::size_t end = s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", 3);
+        if (end != std::string_view::npos && end > 3 && s[end] == ':') return end + 1;
+    }
+    // The plain form is "|c" and eight more characters, which are not checked.
+    return s.size() >= 10 ? 10 : 0;
 }
 
 }  // namespace
@@ -86,22 +102,15 @@
     return first;
 }
 
-// "|cffff0000Red|r" becomes "Red": the opening code is ten characters, "|c" and eight more, which
-// are not checked. A code cut short, as in "|cff", is copied unchanged, as are other uses of the
-// bar.
+// "|cffff0000Red|r" and "|cnRED_FONT_COLOR:Red|r" both become "Red". A code cut short, as in
+// "|cff", is copied unchanged, as are other uses of the bar.
 std::string withoutColourCodes(std::string_view title) {
     std::string out;
     for (std::size_t i = 0; i < title.size();) {
-        if (title[i] == '|' && i + 1 < title.size()) {
-            const char next = title[i + 1];
-            if ((next == 'c' || next == 'C') && i + 10 <= title.size()) {
-                i += 10;
-                continue;
-            }
-            if (next == 'r' || next == 'R') {
-                i += 2;
-                continue;
-            }
+        const std::size_t codeLength = colourCodeLength(title.substr(i));
+        if (codeLength > 0) {
+            i += codeLength;
+            continue;
         }
         out.push_back(title[i++]);
     }
